In writeWithoutBlocking, the loop mixes deciding whether to drop a line with the arithmetic of waiting for room, and it works out a remaining time even when nothing has been written. Separate the two so the drop rule reads plainly, with output and timing behaviour unchanged.

When a write in writeWithoutBlocking makes no progress, the loop computes left as giveUpAt minus monotonicMillis() before it knows whether a deadline exists. giveUpAt starts at 0, so for a line that has not begun, left is a large negative number with no meaning. The line is dropped because done == 0, yet the comment above giveUpAt suggests that the zero value causes the drop. A reader has to check both conditions to see which one matters.

I want the loop to state only the policy: stop if nothing has been written, if the error is not a full descriptor, or if the time has run out. The clock read, the comparison with zero and the poll call belong together in a small helper beside monotonicMillis(), which returns false once the deadline has passed. Reordering the conditions inside the loop would avoid the meaningless subtraction, but it would leave the pollfd setup and the cast among the drop rules. Because done == 0 is tested first, the helper runs only for a line that has begun, and the comment on giveUpAt can say so.

Suppose the clock stands at 2100 and the descriptor is full. With done at 0, the present code computes a left of -2100 and then breaks; the new code breaks without reading the clock. With done at 40 of 100 and giveUpAt at 2500, both versions poll for up to 400 ms and then try the write again. If the clock has reached 2500, left is 0 and both versions break.

The order around errno matters: full must still be computed before anything else makes a system call, and it is. The poll result stays unchecked, so a poll that ends early because of a signal or a closed reader simply leads to another write attempt. A test should pin down that a line finding a full pipe is dropped without waiting, and that a line already begun is completed when the reader makes room before the deadline.

@@ -25,6 +25,16 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Whole milliseconds, for example 2 s and 500000000 ns give 2500.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room until giveUpAt, a monotonicMillis() time. False when that time has passed.
+bool waitForRoom(int fd, int64_t giveUpAt) {
+  const int64_t left = giveUpAt - monotonicMillis();
+  if (left <= 0) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  // The poll result is not checked; the caller simply tries the write again.
+  poll(&room, 1, static_cast<int>(left));
+  return true;
 }
 
 // One write(2), or send(2) without waiting, repeated only when a signal interrupted it.
@@ -118,7 +128,7 @@
     if (writeOnce(target, "\n", 1, socket) != 1) return false;
     owesNewline = false;
   }
-  // While giveUpAt is 0, a write that finds no room with nothing written breaks at once.
+  // Set by each write that makes progress, and read only once the line has begun.
   int64_t giveUpAt = 0;  // while the reader makes no room
   size_t done = 0;
   while (done < length) {
@@ -131,12 +141,8 @@
       continue;
     }
     const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    const int64_t left = giveUpAt - monotonicMillis();
     // Nothing written yet: drop the line now. Begun: wait for room, within the limit.
-    if (done == 0 || !full || left <= 0) break;
-    pollfd room = {target, POLLOUT, 0};
-    // The poll result is not checked; the loop simply tries the write again.
-    poll(&room, 1, static_cast<int>(left));
+    if (done == 0 || !full || !waitForRoom(target, giveUpAt)) break;
   }
   if (done > 0 && done < length) owesNewline = true;
   return done == length;
